`fuzz_one_input` is meant to run every reader over the same bytes, but it never opens an object or array step by step through `Reader`. It only calls `skip_value` and `finish` there. The recording line reader depends on that step-by-step interface, and `json/reader.h` promises that its positions and messages match those of `parse`, so a drift between the two goes unnoticed today.

Have the fuzz entry also read the input that way at every nesting level. It should return false when acceptance, the error, or the value (entry order and repeated keys included) differs from `parse`.

The fuzz entry opens with a comment that promises every reader over the same bytes. In practice `fuzz_one_input` compares `parse`, `parse_json_value` and `parse_json_object`, and it builds one `Reader` named `skipper` that only calls `skip_value` and then `finish`. The pull calls `begin_object`, `next_key`, `colon`, `end_object`, `begin_array`, `next_element` and `end_array` are not part of the comparison. `json/reader.h` says that the pull reader reads step for step as `parse` does, so positions and messages match, and that promise is what I want the fuzz entry to hold it to.

This matters because the pull interface carries state of its own between calls. It has to know whether an entry has already been read in the innermost open container, and it has to give the nesting level back when a container closes. Mistakes there show up on inputs such as `[[1],2]`, where an inner array closes and the outer one must still expect a comma. A single `skip_value` call over the whole text probably never goes through that hand-over between public calls, so agreement from `skipper` says little about it.

My approach is a small recursive function, `pull_value`, that peeks at the next byte. On `[` or `{` it opens the container, walks it with `next_element` or `next_key`, reads each child by calling itself, and closes the container. Anything else goes to `read_value`. That last branch covers scalars, the end of the text and stray bytes, and it leaves the choice of error to the reader. A second function, `pull_whole`, creates the `Reader`, reads one value and calls `finish`, so text after the value is refused as it is for `parse`.

The tempting shorter version is to open only the outermost container and hand every child to `read_value`. It would follow the usage example in `json/reader.h` closely, but it would never nest one pull container inside another, and that is where the state between calls is most likely to go wrong. Calling `skip_value` on the children would be weaker still, since there would be no value to compare. Recursing at every level costs only a few more lines.

Recursion over hostile input needs a bound, and the reader supplies it. Each `begin_array` or `begin_object` takes a nesting level, and the default limit refuses the container that would open level 128. The fuzz tests pass 200000 opening brackets; `pull_value` stops there with the recursion error instead of descending further, because `TRY` returns the error as soon as the opening call fails. That error is then compared like any other, so the refusal at the limit is checked for its place as well as its text.

For the comparison of values I use `identical` against the tree from `parse`, not `==`. Equality treats objects as maps and compares the last value of a repeated key, so it would accept a pull reading that lost an entry or changed the order. Both readings are meant to keep document order, so the strict comparison is the right one. For the same reason I build objects with `append`; `set` would sort the keys and replace repeats, and honest input would then fail the check.

Take `{"a":1,"a":2}`. Under the present lines the entry returns true without the pull calls having seen the text. Under the new lines the pull reading gives an object of two entries, `a` with 1 and then `a` with 2, and that must be identical to `*doc`, so the result is still true. Had `next_key` dropped the first entry, `==` would still hold, because the last value is 2 in both, but `identical` would make the entry return false.

Now take `[1,]`, which `parse` refuses because of the trailing comma. If `next_element` were to report the end of the array there, the present lines would still return true. With the new lines `pulled.ok()` would differ from `doc.ok()` and the entry would return false. When both refuse, `pulled.error()` must equal `e`, and since the equality of `ParseError` covers the code, the message, the line and the column, an error that is off by one byte is caught too.

The signature stays the same, so the fuzz target and the tests keep calling it as they do. The one difference for them is that it can now return false for a disagreement in the pull reading. The existing seeds, the bracket runs of 127 and 128 levels and the long numbers already make useful inputs; I would make sure that the seeds also include nested containers followed by a sibling, repeated keys, and objects cut off after a key or a colon. The comment in `json/fuzz.h` lists the readers by name and stays true, but it could mention the pull reading later.

@@ -1,5 +1,9 @@
-// The fuzz entry: every reader over the same bytes, with round trips through both layouts.
+// The fuzz entry: every reader over the same bytes, the pull API walked level by level among them, with round
+// trips through both layouts.
 #include "json/fuzz.h"
+
+#include <string>
+#include <utility>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -18,6 +22,44 @@
 
 bool not_after(const ParseError& a, const ParseError& b) {
   return a.line < b.line || (a.line == b.line && a.column <= b.column);
+}
+
+// One value read through the pull API: every array and object is opened, walked and closed here, and anything else
+// is left to `read_value`. Entries keep document order and repeated keys, as in the tree of `parse`. The reader's
+// own limit on nesting bounds the recursion.
+Result<Value, ParseError> pull_value(Reader& r) {
+  const int next = r.peek();
+  if (next == '[') {
+    TRY(r.begin_array());
+    Array items;
+    while (TRY(r.next_element())) {
+      Value item = TRY(pull_value(r));
+      items.push_back(std::move(item));
+    }
+    TRY(r.end_array());
+    return Value(std::move(items));
+  }
+  if (next == '{') {
+    TRY(r.begin_object());
+    Object entries;
+    std::string key;
+    while (TRY(r.next_key(key))) {
+      TRY(r.colon());
+      Value value = TRY(pull_value(r));
+      entries.append(key, std::move(value));
+    }
+    TRY(r.end_object());
+    return Value(std::move(entries));
+  }
+  return r.read_value();
+}
+
+// The whole text through the pull API: one value, then nothing but whitespace.
+Result<Value, ParseError> pull_whole(std::string_view bytes) {
+  Reader r(bytes);
+  Value v = TRY(pull_value(r));
+  TRY(r.finish());
+  return v;
 }
 
 // A bound on what is held changes only where a refusal may come: the value reads whole and the same, or is refused
@@ -40,6 +82,9 @@
   if (doc.ok() != sorted.ok()) return false;
   if (!bound_refuses_or_reads_the_same(bytes, doc)) return false;
 
+  auto pulled = pull_whole(bytes);
+  if (pulled.ok() != doc.ok()) return false;
+
   Reader skipper(bytes);
   auto skipped = skipper.skip_value();
   bool skip_ok = skipped.ok();
@@ -60,12 +105,15 @@
     const ParseError& e = doc.error();
     if (!error_in_text(e, bytes)) return false;
     if (!(sorted.error() == e) || !(skip_error == e)) return false;
+    if (!(pulled.error() == e)) return false;
     if (!object.ok() && !error_in_text(object.error(), bytes)) return false;
     return true;
   }
 
   const Value& v = *doc;
   if (!(v == *sorted)) return false;
+  // Strict, unlike the line above: the pull reading keeps entry order and repeated keys too.
+  if (!identical(*pulled, v)) return false;
   if (object.ok() && !(Value(*object) == v)) return false;
 
   const std::string compact = to_compact(v);
